The value field of an analog object can only be changed by typing a whole number. Nudging 21.5 to 22.5, a constant need when trying out a device's clients, means selecting and retyping. The field should step the number with Up and Down: by 1, by 10 with Shift, by 0.1 with Ctrl. A step should behave like typing: Return or leaving the field sets the value, and undo still works. Text that is not a number should turn red, as it does on Return. A locked field should treat these keys as it does today.

Today `keyPressEvent` knows two keys, Return and Enter, which call `commitText`. Everything else goes to `QLineEdit::keyPressEvent`, and a line edit has no use of its own for plain Up and Down. With 21.5 in the field, pressing Up leaves 21.5 there, and the key probably travels on to the table, which may move its current row. Changing the number by one therefore always takes selecting and retyping, which is slow for a field that people use to try values out.

Up and Down are the natural keys, because spin boxes have taught everyone to expect them. I take three step sizes: 1 for the plain arrow, 10 with Shift and 0.1 with Ctrl. The tenth matters because analog values such as temperatures often move by less than a whole. An arrow with any other modifier, or with Shift and Ctrl together, stays with the base class, so I claim only the combinations that have a meaning here. The keypad modifier has to be ignored first, since macOS sets it on ordinary arrow keys and a number pad's arrows carry it too.

Replacing the line edit with a `QDoubleSpinBox` would bring stepping for free, but it costs more than it gives. The parsing rules live in `ObjectCellRules::parseNumber`, which accepts a comma for the point and hexadecimal, and a spin box would need those rules fitted into its own validation. The table's delegate also works with this class through `setLocked` and `showValue`, and the existing checks call `commitText` and `commitOnFocusLoss` directly. Handling the keys in `keyPressEvent` leaves all of that as it is.

The main decision is whether a step calls `onSet_` at once. I decide against it. Holding an arrow key down repeats it quickly, and each repeat would then write to the model and might notify subscribed clients of numbers the user merely passes through. If a step changes the text alone, the two existing rules finish the job: Return calls `commitText`, and leaving the field calls `commitOnFocusLoss`, which sets a number when the text differs from the shown value. Stepping up and back down before leaving ends on the same text, so the focus-loss rule then sets nothing.

The starting point is the text in the field, not `value_`. The two can differ, because `showValue` stores the new value but does not touch the text while the field has the focus. The user sees the text and expects the step to continue from it, including from a number typed a moment ago. For example, 21.5 becomes 22.5 with Up, 31.5 with Shift+Up and 21.6 with Ctrl+Up. A typed "21,5" is read as 21.5, so Up gives 22.5, written with a point.

Text that does not parse needs an answer too. With "abc" in the field, Down does nothing to it today. Under the new behaviour the field turns red and keeps "abc", which is the answer `commitText` already gives on Return. Falling back to `value_` would silently discard what the user typed. The reverse case works as well: if the field is red from an earlier Return and the text has since been corrected to 12, Up gives 13 and clears the red, because the same call sets the invalid state either way.

The arithmetic runs in double, while the field shows single precision. Adding 0.1 can leave a tiny error in the last digits of a double, but formatting through `ObjectCellRules::valueText` rounds it away, and the next press parses the rounded text, so errors do not pile up. At the far end the sum could pass what a single-precision number holds, so I clamp it to the limits of `float`; otherwise the field could show something that no longer reads as a number. For very large numbers a small step disappears in the rounding: 16777216 plus 1 shows 16777216 again. That is a property of the value's precision, and I accept it.

How the text is written matters for undo. `setText` clears a line edit's undo history, so a mistaken key press could not be taken back. Selecting everything and calling `insert` replaces the text as an ordinary edit, which keeps the history and leaves the cursor at the end.

A locked field must not step, since a simulation or a client's command owns the value there. I check `lock_.locked()` before claiming the key, so a locked field still passes it to `QLineEdit::keyPressEvent` exactly as now. The consequence for unlocked fields is that the three arrow combinations are accepted and no longer reach the table while the field has the focus. I consider that right for an editor, but it is a visible change.

Stepping becomes the third place that parses the field's text and one more that formats a value for it. The conversions between `QString` and `std::string` are already spelled out at each use, so I give parsing and formatting one small file-local function each and let `showValue`, `commitText` and `commitOnFocusLoss` use them. The results there stay the same. Everything new stays local to the source file, so the class declaration does not change.

A test should send key events to a field that shows 21.5 and check the text after each of the three step sizes in both directions, and that `onSet_` runs only after Return or focus loss. It should also cover "abc" turning red with its text kept, undo after a step, a locked field keeping its text, and a number at the limit of `float` staying finite.

@@ -3,11 +3,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "Korvane/Views/Style/BrandColors.hpp"
 #include "Localization/L10n.hpp"
 
 namespace korvane {
+
+namespace {
+
+// A value as the field writes it.
+QString shownText(double value) {
+  return QString::fromStdString(ObjectCellRules::valueText(value));
+}
+
+// The number a text of the field holds; none when it does not read as one.
+std::optional<double> typedNumber(const QString& text) {
+  return ObjectCellRules::parseNumber(text.toStdString());
+}
+
+// How far a key moves the number: Up and Down by 1, with Shift by 10, with Ctrl by 0.1. None for
+// every other key and for the arrows with other modifiers.
+std::optional<double> stepOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return std::nullopt;
+  const double direction = event.key() == Qt::Key_Up ? 1 : -1;
+  // A number pad's arrows, and every arrow key on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return direction;
+  if (held == Qt::ShiftModifier) return direction * 10;
+  if (held == Qt::ControlModifier) return direction * 0.1;
+  return std::nullopt;
+}
+
+// The number one step further, kept within what the field can show: single precision.
+double steppedNumber(double number, double step) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::clamp(number + step, -limit, limit);
+}
+
+}  // namespace
 
 ValueField::ValueField(std::function<void(double)> onSet, QWidget* parent)
     : QLineEdit(parent), onSet_(std::move(onSet)) {
@@ -18,7 +55,7 @@
 
 void ValueField::showValue(double value) {
   value_ = value;
-  if (!hasFocus()) setText(QString::fromStdString(ObjectCellRules::valueText(value)));
+  if (!hasFocus()) setText(shownText(value));
 }
 
 void ValueField::setLocked(ValueLock lock) {
@@ -29,23 +66,23 @@
 
 void ValueField::commitText() {
   if (lock_.locked()) return;
-  const auto number = ObjectCellRules::parseNumber(text().toStdString());
+  const auto number = typedNumber(text());
   if (!number) {
     setInvalid(true);
     return;
   }
   setInvalid(false);
   onSet_(*number);
-  setText(QString::fromStdString(ObjectCellRules::valueText(*number)));
+  setText(shownText(*number));
 }
 
 void ValueField::commitOnFocusLoss() {
-  const QString shown = QString::fromStdString(ObjectCellRules::valueText(value_));
+  const QString shown = shownText(value_);
   if (!lock_.locked() && text() != shown) {
-    if (const auto number = ObjectCellRules::parseNumber(text().toStdString())) onSet_(*number);
+    if (const auto number = typedNumber(text())) onSet_(*number);
   }
   setInvalid(false);
-  setText(QString::fromStdString(ObjectCellRules::valueText(value_)));
+  setText(shownText(value_));
 }
 
 void ValueField::focusOutEvent(QFocusEvent* event) {
@@ -56,6 +93,18 @@
 void ValueField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     commitText();
+    event->accept();
+    return;
+  }
+  // A step changes the text alone: as with a typed number, Return or leaving the field sets it.
+  if (const auto step = stepOf(*event); step && !lock_.locked()) {
+    const auto number = typedNumber(text());
+    setInvalid(!number);
+    if (number) {
+      // Inserted over the old text, not set, so that undo brings the old text back.
+      selectAll();
+      insert(shownText(steppedNumber(*number, *step)));
+    }
     event->accept();
     return;
   }
